`AacFileEncoder::open` creates the target file before the encoder has accepted the settings. A refused sample rate, channel count or bit rate therefore leaves an empty file behind, and because the file is created exclusively, a second attempt at the same path then fails too. A bad sample rate is also reported as `Step::converter`, although the header promises `Step::format`. A failed `open` should not leave its own file behind. Non-AAC sample rates and channel counts without a default layout should report `Step::format`, and a negative bit rate `Step::bitRate`. Settings that work today must keep working.

At present `open` sets `sample_rate`, `time_base` and the channel layout on the codec context and then immediately constructs the `NewFileStream`. That constructor creates the file on disk with `O_CREAT | O_EXCL`. Nothing has looked at `sampleRate` or `channels` by then, and the encoder is opened only after the file and the container exist. If the encoder refuses, the status is correct in being an error, but an empty file already sits at `target`.

The leftover file matters more here than it would with an ordinary output stream. `NewFileStream` never opens a file that already exists, so the debris of one failed `open` blocks the next one. A caller that corrects the sample rate and tries the same path again gets `Step::create` with the errno for an existing file, unless it has deleted the file itself. That second error says nothing about the real mistake, which was the first call's settings.

The other half of the problem is the step that comes back. The header documents `Step::format` as the encoder not existing or having refused the rate or channels. The code in `open` returns `Step::format` only when the encoder is missing or its context cannot be allocated. A bad rate is probably found by `avcodec_open2` and then comes out as `Step::converter`, so a caller that words its message from the step tells the user the wrong thing.

Take `sampleRate` 22000 with two channels and a `bitRate` of 128000. Under the present lines the context gets a time base of 1/22000, the file is created, and the encoder then turns the rate down, because AAC has an index for 22050 but not for 22000. An empty file remains. With the new check, 22000 is not among the AAC rates, so `open` returns `Step::format` with `AVERROR(EINVAL)` before the codec context is even allocated. The path stays free, and a following call with 22050 can create its file there.

The second example is a `bitRate` of -1 at 48000 Hz stereo. Today the file is created before that number is handed to the encoder, so the refusal again comes too late. I return `Step::bitRate` with `AVERROR(EINVAL)` up front. I refuse only negative values there, because zero may well mean the encoder's own default, and `actualBitRate` exists to report what the encoder settled on. Zero therefore still goes to the encoder, and its answer now arrives before any file exists.

Argument checks alone would not be enough. The encoder can turn down a combination that my checks let through, and copying all of its rules into this file would be fragile. So the main change is the order: the container, the encoder, the stream and the frame buffers are set up first, and the `NewFileStream` is constructed just before the header is written. This is possible because `avformat_alloc_output_context2` uses the path only as a name, and `avio_alloc_context` merely stores its callbacks. FFmpeg should have no reason to call them before the header, though I want a normal encode to confirm that.

I considered keeping the present order and deleting the file on every early return. That would need a cleanup guard or a line at each of many returns, and it would still create and remove a file for a request that could never succeed. Moving the creation makes most of those returns harmless without touching them. Only the header remains as a failure after creation. There I reset `sink.stream` and then call `target.deleteFile()`. That is safe because the exclusive creation has just succeeded, so the file is this encoder's own and nobody else's data.

If creation itself fails, nothing must be deleted, because the file at `target` may be somebody else's. The `openedOk()` check therefore keeps its plain return of `Step::create` with the recorded errno. An existing file gives the same answer as today. It is only given later, after the encoder has been opened, and in return a request with both a bad rate and an occupied path now reports the rate.

For the rate check I keep a table of the 13 sampling frequencies that MPEG-4 AAC has an index for, from 96000 down to 7350. The codec descriptor has its own list, but newer FFmpeg versions deprecate that field in favour of a query function that older ones lack, so a short fixed table builds without warnings against both. The values belong to the audio format and will not drift. Should the encoder still refuse one of them, the late file creation covers that case.

For channels, a count below 1 is refused, and so is one for which `av_channel_layout_default` finds no standard layout and leaves the order as `AV_CHANNEL_ORDER_UNSPEC`. The encoder could not know which speaker each channel feeds. I do not cap the count at stereo, although the offered bit rates may suggest it, because that would refuse layouts the encoder accepts today. A count that has a default layout but that the encoder declines still comes back as `Step::converter`, now without a file.

Callers should notice little. `Mp3Writer.cpp` takes its bit rates from `applicableBitRates` and asks `isOpen()` before it uses the encoder, so it probably never passes such values itself. If it deletes the target after a failed `open`, that stays harmless when no file is there. Its wording for `Step::format` and `Step::bitRate` is worth a look, since these steps now appear where `Step::converter` probably did. The comment at the top of the file describes the old build order, so it has to change as well.

Tests should open with 22000 Hz, with 0 channels and with a `bitRate` of -1, then check the step and that `target` does not exist. One of them should go on to open the same path with valid settings and succeed. Another should place a file at `target` first, expect `Step::create`, and find its contents untouched. A plain 48000 Hz stereo encode through `finish` guards the new order.

@@ -1,18 +1,22 @@
 /*
  * Encodes interleaved 16-bit samples to AAC-LC with FFmpeg and muxes them into an MPEG-4 file
  * through a custom AVIO context whose callbacks write to and seek a NewFileStream. open must
- * succeed first: it builds the codec, the file, the container, the stream and one reusable
- * planar-float frame, then writes the header. write fills that frame and hands it to the encoder
- * each time it reaches frame_size, moving every ready packet into the muxer. finish sends the
- * partial last frame, flushes the encoder, writes the trailer and closes the file; whatever a
- * failed open allocated is freed by Impl's destructor.
+ * succeed first: it refuses settings that AAC cannot carry, builds the codec, the container, the
+ * stream and one reusable planar-float frame, and only then creates the file and writes the
+ * header, so settings that the encoder turns down leave no file behind. write fills that frame
+ * and hands it to the encoder each time it reaches frame_size, moving every ready packet into the
+ * muxer. finish sends the partial last frame, flushes the encoder, writes the trailer and closes
+ * the file; whatever a failed open allocated is freed by Impl's destructor, and a file whose
+ * header could not be written is deleted by open itself.
  */
 #include "platform/AacFileEncoder.h"
 
 #include "platform/FfmpegLog.h"
 #include "platform/NewFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 extern "C"
 {
@@ -29,6 +33,26 @@
 {
 // Serves both as the NewFileStream's buffer size and as the AVIO context's buffer size.
 constexpr int writeBufferSize = 16384;
+
+// The sampling frequencies that MPEG-4 AAC has an index for. 22050 is one of them, 22000 is not.
+constexpr int aacSampleRates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000, 7350 };
+
+bool isAacSampleRate(int sampleRate)
+{
+    const auto end = std::end(aacSampleRates);
+    return std::find(std::begin(aacSampleRates), end, sampleRate) != end;
+}
+
+// Sets layout to FFmpeg's default for the channel count. False when the count is not positive or
+// has no default: the order is then unspecified, and nothing says which speaker a channel feeds.
+bool setDefaultLayout(AVChannelLayout& layout, int channels)
+{
+    if (channels < 1)
+        return false;
+    av_channel_layout_default(&layout, channels);
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
 
 // The file behind FFmpeg's I/O: our own exclusive stream, plus the size written so far,
 // which the muxer may ask for.
@@ -201,6 +225,12 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
     if (encoder == nullptr)
         return { Step::format, AVERROR_ENCODER_NOT_FOUND };
+    if (! isAacSampleRate(sampleRate))
+        return { Step::format, AVERROR(EINVAL) };
+    // Zero is left to the encoder, which may have a default of its own; a negative rate means
+    // nothing to anyone.
+    if (bitRate < 0)
+        return { Step::bitRate, AVERROR(EINVAL) };
     s.codec = avcodec_alloc_context3(encoder);
     if (s.codec == nullptr)
         return { Step::format, AVERROR(ENOMEM) };
@@ -209,12 +239,11 @@
     // One tick per sample, so pts and durations count samples.
     s.codec->time_base = AVRational { 1, sampleRate };
     s.codec->profile = FF_PROFILE_AAC_LOW;
-    av_channel_layout_default(&s.codec->ch_layout, channels);
-
-    s.sink.stream = std::make_unique<NewFileStream>(target, s.sink.outcome, writeBufferSize);
-    if (! s.sink.stream->openedOk())
-        return { Step::create, s.sink.outcome->error };
-    // The path only names the context; bytes go through the custom I/O installed below.
+    if (! setDefaultLayout(s.codec->ch_layout, channels))
+        return { Step::format, AVERROR(EINVAL) };
+
+    // The path only names the context and no file is made here; bytes go through the custom I/O
+    // installed below, whose stream is created just before the header.
     int result = avformat_alloc_output_context2(&s.container, nullptr, "ipod", target.getFullPathName().toRawUTF8());
     if (result < 0 || s.container == nullptr)
         return { Step::create, result < 0 ? result : AVERROR(ENOMEM) };
@@ -266,6 +295,12 @@
     if (result < 0)
         return { Step::samples, result };
 
+    // The file comes last, once the encoder has accepted the settings and the buffers exist. When
+    // it cannot be created, whatever is at target is not ours and stays untouched.
+    s.sink.stream = std::make_unique<NewFileStream>(target, s.sink.outcome, writeBufferSize);
+    if (! s.sink.stream->openedOk())
+        return { Step::create, s.sink.outcome->error };
+
     // The edit list that hides the encoder's priming counts in the movie's time scale:
     // at the sample rate the file's length is exact to the frame, not to the millisecond.
     AVDictionary* muxerOptions = nullptr;
@@ -273,7 +308,13 @@
     result = avformat_write_header(s.container, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (result < 0)
+    {
+        // The exclusive creation above succeeded, so this file is ours to delete. It holds part of
+        // a header at most, and would block another open at the same path.
+        s.sink.stream.reset();
+        target.deleteFile();
         return { Step::configuration, result };
+    }
     s.headerWritten = true;
     s.open = true;
     return {};
